The content checks in the memory pool tests can miss damage. The pattern that Fill writes and Holds verifies repeats every 256 bytes and every 256 seeds, so a block overwritten by another block, or by its own shifted bytes, can still pass. The churn test also releases its remaining blocks unchecked, and after a shrink it looks only at the bytes that were kept. The merge and alignment tests never look at contents. These tests should notice such damage, because keeping blocks intact is the allocator's first duty.

Fill writes the byte seed * 31 + i, cut to eight bits, and Holds compares against the same expression. The tests use this pair to show that a block still has the bytes its owner stored. The check is only as good as the pattern's ability to tell one block from another, and one position from another. The present expression has just 256 distinct values, so it is a single rising sequence of bytes that each seed enters at one of 256 points.

The first consequence concerns seeds. Seed 7 starts at 217, because 7 * 31 is 217. Seed 263 gives 8153, which is also 217 after the cut to eight bits, and from there the two patterns are identical at every index. The comment in Fill admits that seeds differing by a multiple of 256 collide. The churn test uses its step number as the seed and runs 20000 steps, so such pairs can easily be live at the same time.

The second consequence is less obvious, because the comment speaks only of bytes at the same index. Two overlapping blocks normally start at different addresses, so what matters is the same byte at different indices. Seed 247 starts at 233, and seed 7 also has 233 at index 16. If the pool wrongly handed out a block 16 bytes into another one, and their seeds were 247 and 7, the second Fill would write exactly the bytes that were already there. Both blocks would then pass Holds.

The same weakness affects a single block. Because the pattern repeats after 256 bytes, a reallocation that copied from an address 256 bytes too far into the old block would still produce the expected contents, as long as the source stayed within the stamped bytes. The helper should therefore encode the position over a much longer range than one byte allows, and not only the seed.

I want a guarantee here rather than a better chance. I treat the pattern as groups of four bytes, and each group is derived from the seed in the upper 16 bits and the group number in the lower bits. Multiplication by an odd constant is reversible in 32 bit arithmetic, so different inputs always give different words. For seeds below 65536 and blocks up to 256 KiB, no group occurs twice. The largest churn request is 31999 bytes and its seeds stay below 20000, so both limits are far away.

A larger prime in place of 31 would not help, since the result is still cut to eight bits and index i still advances it by one. Storing the seed and the group number unmixed would be unique, but it would fill small blocks with zero bytes, and a stray zero would often match. The multiplication spreads the values at hardly any cost. I also add 1 to the group number, because otherwise the first group of seed 0 would be four zeros.

The byte order within a group needs care. The seed occupies the upper half before the multiplication, so the lower half of the product depends only on the group number. If the low byte came first, blocks of one or two bytes would look the same for every seed. With the highest byte first, two bytes are enough to identify any 16 bit seed. A block of one byte cannot distinguish 20000 seeds under any scheme, so chance matches remain possible there.

For the examples above, seed 7 now begins with 242, 14, 121, 177 and seed 263 begins with 163, 14, 121, 177, so the first byte already separates them. In the overlapping case, seed 247 begins with 7, 254, 121, 177, while seed 7 has 106, 236, 96, 117 at index 16. Holds now rejects the overwritten block at its first damaged byte, where the present expression sees 233 on both sides.

The helper carries enough weight to deserve a test of its own. It should stamp a buffer with one seed and require that Holds accepts it for exactly that seed at offset zero. Every other seed the churn test can use must be refused, at every aligned offset in the buffer. It should also pin down the two byte case and show that changing any single byte is noticed. Data areas start on multiples of PoolAlignment, so aligned offsets are the ones at which blocks can overlap.

That test and the churn loop must agree on the range of seeds, so the number of steps becomes a named constant that both use. A static_assert ties it to the 16 bits the pattern can distinguish. If someone later lengthens the run beyond that, compilation stops instead of the collisions quietly returning. The number itself stays at 20000.

The churn test has two gaps that a better pattern does not close. In its reallocation branch, the check follows the call and covers only the smaller of the two sizes. If an entry of 1000 bytes shrinks to 800 and its byte 900 had been overwritten earlier, nobody ever looks at that byte, and the block is then stamped again. Checking the whole entry before Reallocate closes this. The check after the call still has to stay, because it is the one that judges the copy.

The second gap is at the end, where the remaining entries are simply freed. A block that no later step picked has never been verified since it was stamped, and the counters checked afterwards say nothing about its contents. I check each entry just before its Free, and report the step that stamped it. Neither addition draws a random number, so the fixed seed still produces the same sequence of choices.

Two other tests exercise neighbouring chunks without looking at any data. In the merge test, I stamp the three blocks and the guard, then check each block right before its own free. In the order 0, 2, 1 the middle block is thus checked after both neighbours have been released. The guard is checked once all merges are done. In the alignment test, I stamp each block with its size as the seed and verify those still live at the end, so overlaps in an unevenly placed region show up too.

All existing expectations about addresses, layouts and byte counts stay, and the requests to the pool keep their sizes and order. The new checks read and write only the bytes that were requested, which matters because slack may be poisoned when AddressSanitizer is active. They also expect nothing beyond what the pool's contract already promises, namely that a live block belongs to its owner alone. A failure would therefore point to real damage in the pool.

@@ -52,14 +52,31 @@
     return next->IsFree && next != pool.GetContext().EndChunk;
 }
 
+// How many steps the churn test runs. Each step stamps with its own number, so this is also the
+// number of seeds that the pattern below has to keep apart.
+constexpr unsigned ChurnSteps = 20000;
+static_assert(ChurnSteps <= 0x10000, "the pattern keeps only 16 bit seeds apart");
+
+// The byte that a seed's pattern has at an index. The pattern consists of groups of four bytes,
+// and each group encodes the seed together with the group's number. Multiplying by an odd constant
+// maps different inputs to different 32 bit words, so no group occurs twice among seeds below
+// 65536 and blocks of up to 256 KiB. A block overwritten by another block's pattern, or by its own
+// pattern from another position, therefore shows up.
+unsigned char PatternByte(unsigned seed, std::size_t at)
+{
+    // The 1 keeps the first group of seed 0 from being all zeros, which stray zeros would match.
+    const std::uint32_t group = static_cast<std::uint32_t>(at / 4 + 1);
+    const std::uint32_t word = ((static_cast<std::uint32_t>(seed) << 16) + group) * 0x9E3779B1u;
+    // The highest byte comes first. The low half of the word does not depend on the seed, so
+    // blocks of one or two bytes would otherwise look alike whatever their seed.
+    return static_cast<unsigned char>(word >> (24 - 8 * (at % 4)));
+}
+
 void Fill(void* block, std::size_t bytes, unsigned seed)
 {
     auto* bytesOut = static_cast<unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
-        // The value wraps at 256: seed 7 starts at 217, reaches 255 at index 38 and goes on with
-        // 0. Seeds give different bytes at the same index unless they differ by a multiple of 256,
-        // so a block overwritten by a neighbour's pattern shows up.
-        bytesOut[i] = static_cast<unsigned char>(seed * 31 + i);
+        bytesOut[i] = PatternByte(seed, i);
     }
 }
 
@@ -67,7 +84,7 @@
 {
     const auto* bytesIn = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (bytesIn[i] != static_cast<unsigned char>(seed * 31 + i)) {
+        if (bytesIn[i] != PatternByte(seed, i)) {
             return false;
         }
     }
@@ -90,6 +107,37 @@
         pool.Free(block);
     }
     return blocks;
+}
+
+// The tests below trust Holds to notice foreign or shifted bytes, so that is pinned down here.
+TEST(MemoryPool, PatternsTellSeedsAndPositionsApart)
+{
+    constexpr unsigned Seed = 7;
+    std::vector<unsigned char> bytes(512);
+    Fill(bytes.data(), bytes.size(), Seed);
+    EXPECT_TRUE(Holds(bytes.data(), bytes.size(), Seed));
+
+    // Data areas start on multiples of PoolAlignment, so these are the offsets at which one block
+    // could overlap another. Only the stamping seed at offset 0 may be accepted.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += PoolAlignment) {
+        for (unsigned other = 0; other < ChurnSteps; ++other) {
+            const bool same = offset == 0 && other == Seed;
+            ASSERT_EQ(Holds(bytes.data() + offset, PoolAlignment, other), same)
+                << "seed " << other << " at offset " << offset;
+        }
+    }
+
+    // Two bytes are enough to tell the seeds apart, which is what very small blocks rely on.
+    for (unsigned other = 0; other < ChurnSteps; ++other) {
+        ASSERT_EQ(Holds(bytes.data(), 2, other), other == Seed) << "seed " << other;
+    }
+
+    // A single changed byte is noticed wherever it lies.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ++bytes[i];
+        EXPECT_FALSE(Holds(bytes.data(), bytes.size(), Seed)) << "index " << i;
+        --bytes[i];
+    }
 }
 
 TEST(MemoryPool, FreshPoolIsOneFreeChunkAndOneByteTakesTheSmallestChunk)
@@ -124,17 +172,25 @@
         SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
         TestPool pool(PoolBytes);
         std::vector<void*> blocks;
-        for (const std::size_t size : sizes) {
-            blocks.push_back(pool->Allocate(size));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            blocks.push_back(pool->Allocate(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr);
+            Fill(blocks[i], sizes[i], static_cast<unsigned>(i));
         }
         // The guard keeps the third block from merging with the free rest of the pool, so the
         // merged size depends on the three blocks alone.
-        pool->Allocate(GuardSize);
+        void* const guard = pool->Allocate(GuardSize);
+        ASSERT_NE(guard, nullptr);
+        Fill(guard, GuardSize, 3);
         const std::size_t tail = Layout(*pool).back().Size;
         for (const int index : order) {
+            // Checked right before its own free, a block has seen every free that happened while
+            // it was in use.
+            EXPECT_TRUE(Holds(blocks[index], sizes[index], static_cast<unsigned>(index)));
             pool->Free(blocks[index]);
             ASSERT_EQ(CheckPool(*pool), "");
         }
+        EXPECT_TRUE(Holds(guard, GuardSize, 3));
         // The first chunk's header stays as the header of the merged chunk, and the other two
         // become data: 144 + 2 * H.
         const std::size_t merged = 32 + 48 + 64 + 2 * H;
@@ -349,15 +405,25 @@
         // address.
         ASSERT_TRUE(pool.Create(reinterpret_cast<char*>(memory.data()) + offset, PoolBytes - offset));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.GetContext().PoolPtr) % PoolAlignment, 0u);
+        struct Live { void* block; std::size_t bytes; };
+        std::vector<Live> live;
         for (std::size_t size = 1; size < 600; size += 7) {
             void* const block = pool.Allocate(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % PoolAlignment, 0u) << size;
+            // No size occurs twice, so the size can be the seed.
+            Fill(block, size, static_cast<unsigned>(size));
             // Frees every third block, beginning with sizes 15, 36 and 57, so later requests also
             // meet reused chunks.
             if (size % 3 == 0) {
                 pool.Free(block);
+            } else {
+                live.push_back({block, size});
             }
+        }
+        // Only now has every block been stamped, so an overlap between any two of them shows.
+        for (const Live& entry : live) {
+            EXPECT_TRUE(Holds(entry.block, entry.bytes, static_cast<unsigned>(entry.bytes))) << entry.bytes;
         }
         EXPECT_EQ(CheckPool(pool), "");
     }
@@ -403,7 +469,7 @@
         if (kind < 95) return 120 + random() % 2000;
         return 2000 + random() % 30000;
     };
-    for (unsigned step = 0; step < 20000; ++step) {
+    for (unsigned step = 0; step < ChurnSteps; ++step) {
         // Half of the steps allocate, three in ten free and two in ten reallocate; with nothing
         // live, the step allocates.
         const unsigned action = random() % 10;
@@ -423,6 +489,9 @@
             live.pop_back();
         } else {
             Live& entry = live[random() % live.size()];
+            // Checked in full before the call, because a shrink keeps only the first bytes and
+            // damage behind them could not be seen afterwards.
+            ASSERT_TRUE(Holds(entry.block, entry.bytes, entry.seed));
             const std::size_t bytes = pickSize();
             if (void* const block = pool->Reallocate(entry.block, bytes)) {
                 ASSERT_TRUE(Holds(block, std::min(bytes, entry.bytes), entry.seed));
@@ -441,6 +510,8 @@
         }
     }
     for (const Live& entry : live) {
+        // A block that no later step picked has not been checked since it was stamped.
+        EXPECT_TRUE(Holds(entry.block, entry.bytes, entry.seed)) << "stamped in step " << entry.seed;
         pool->Free(entry.block);
     }
     EXPECT_EQ(pool->GetAllocatedBytes(), 0u);
